The load list tests tell entries apart by display name alone, and their sample entries carry no stored file bytes. An edit that mixes up two sheets of the same name from different folders, or that loses an entry's stored bytes, would therefore pass. The table of edits also skips its modified and loaded-entry checks whenever the names look unchanged. Please make the tests compare entries by path and stored bytes, and cover insert, delete, up, down and drag on same-named sheets. The modified mark should be shown to come from the edit itself. Existing checks must stay.

The problem is in how the tests identify an entry. `Names` turns a list into display names, and its own comment says that this is so the cases can compare lists as short names. A display name leaves out the folder and the extension, so "/s/a.nbx" and "/t/a.nbx" both become "a". Two different sheets are then the same value to the tests.

The loop over the edit cases relies on this twice. It compares `Names(list)` with `c.names`, which is a reasonable check of the visible order. It then uses `Names(list) != before` to decide whether the edit changed anything, and only in that case does it check `Modified()` and `LoadedIndex()`. The second use is the real fault, because a change that the names do not show counts as no change, and both checks are skipped without a word.

Take a list of "/s/a.nbx", "/t/a.nbx" and "C:\u\a.nbx" with the second entry selected, and move that entry up. Under the present condition, `before` is "a", "a", "a" and the names afterwards are "a", "a", "a" again. The condition is false, so a list that failed to mark itself modified would still pass. When whole entries are compared, the first path goes from "/s/a.nbx" to "/t/a.nbx", the condition is true and both expectations run.

The second gap is in the sample data. `ListOf` fills every item with `{ p, {} }`, so `fileBytes` is empty from the start. That member holds the bytes the list file had for the entry, so that a list read and written again keeps every byte. With empty bytes in every sample entry, a move that dropped them would leave exactly what was there before, and no comparison could notice.

I therefore want each sample entry to carry bytes of its own. A small helper, `ItemOf`, builds an item from a path and sets the bytes to "bytes of " followed by that path. For "/s/a.nbx" the stored bytes are "bytes of /s/a.nbx", where today they are an empty string. Deriving them from the path keeps `ListOf` callable with plain paths, and it means that bytes attached to the wrong entry are as visible as bytes that went missing.

For comparing entries there are two needs. The condition in the loop only needs a yes or no, and `TLoadListItem` already has a defaulted `operator==`, so keeping a copy of `list.Items()` and comparing vectors is enough. An expectation also has to explain itself when it fails, and GoogleTest has no readable way to print this struct. A second helper, `Entries`, therefore writes each item as its path followed by its bytes in angle brackets, and the expectations compare those strings.

I considered replacing `Names` altogether and writing full paths into the existing table. That would make every row longer, and it would drop the literal short names that the table checks now. I prefer to leave those expectations alone, correct the condition that depends on them, and give same-named sheets a table of their own. The order and selection checks in the existing loop keep their present form, and `Names` only gains a comment saying that two entries can share a name.

The new table starts from the three paths above, all displayed as "a". It inserts "/n/a.nbx" once with the first entry selected and once with the second, then deletes, moves up, moves down and drags. The expected positions are not new rules. `LoadList` documents that an insert goes before the selected entry, or at the end when the first entry or none is selected, and that the selection follows a moved entry. Deleting the middle entry leaves index 1 selected, which is now the third sheet.

An inserted entry needs its own expectation. It has not been read from a list file, so its bytes should be empty, which is how the struct says that the path is to be written in the file's encoding. The expected item for the insert is therefore "/n/a.nbx" with empty `fileBytes`, while the entries around it keep theirs. This also catches an insert that copies the bytes of a neighbour.

Each edit in the new table really changes the list, so its checks of `Modified()` and `LoadedIndex()` need no condition. I also check that the names are still "a" for each remaining entry. That states the premise of the test, and it shows why comparing names would not have been enough: in the up, down and drag cases the names are the same before and after the edit.

In the existing loop there is another way for the modified check to pass for the wrong reason. `list.Select(c.selected)` runs before the edit, and nothing establishes that the list is still unmodified at that point. If selecting an entry ever set the mark, `EXPECT_TRUE(list.Modified())` would pass whatever the edit did. Calling `SetModified(false)` just before the edit rules this out. I do not want to assert that selecting leaves the mark alone, because that is a separate question which the header does not settle explicitly.

Edits that change nothing need care. The loop deliberately does not hold a case such as up at the top to the modified mark or to the forgotten loaded entry, and I keep that exemption. Comparing whole entries only narrows it to edits that really leave every path and every stored byte as they were. I add no expectation about what the marks are after such an edit, since the existing comment leaves that open.

The test of a list that has just been read deserves one more expectation. The new cases start from what `ListOf` passes to `Replace`, so it should be pinned down that the entry arrives with its path and bytes intact. For the list holding "a.nbx", `Entries` gives "a.nbx <bytes of a.nbx>". If reading a list lost the bytes, this check would point straight at the cause, instead of leaving it to be worked out from several failing edits.

All of this rests on the program keeping an item together when it moves it. The interface says so by intent: up and down exchange neighbouring entries, and the stored bytes are only dropped when the path changes. The implementation probably moves the items as whole objects, so I expect the new expectations to hold with the program as it stands. That still has to be checked by building and running the tests. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The load list's entries: where an insert goes, moves that the selection follows, edits that
-// forget the loaded entry, the names shown and which commands are enabled.
+// forget the loaded entry and keep the other entries whole, the names shown and which commands
+// are enabled.
 #include "app/LoadList.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace {
 
     // Each entry's display name, in list order, so the cases can compare lists as short names.
+    // Sheets in different folders can share a name; Entries tells those apart.
     std::vector<std::string> Names(const LoadList& list)
     {
         std::vector<std::string> names;
@@ -19,14 +21,30 @@
         return names;
     }
 
-    // Fills the list with Replace, which also places the given selection; the second member of
-    // each item stays empty.
+    // Each entry whole, its path and then its stored bytes, as text that a failed check can show.
+    std::vector<std::string> Entries(const std::vector<TLoadListItem>& items)
+    {
+        std::vector<std::string> entries;
+        for (const TLoadListItem& item : items)
+            entries.push_back(item.path + " <" + item.fileBytes + ">");
+        return entries;
+    }
+
+    // An entry as if read from a list file. Its stored bytes are made from the path, so that
+    // bytes lost or given to another entry are noticed.
+    TLoadListItem ItemOf(const std::string& path)
+    {
+        return { path, "bytes of " + path };
+    }
+
+    // Fills the list with Replace, which also places the given selection; each item is the one
+    // that ItemOf makes from its path.
     LoadList ListOf(std::initializer_list<const char*> paths, int selected)
     {
         LoadList list;
         std::vector<TLoadListItem> items;
         for (const char* p : paths)
-            items.push_back({ p, {} });
+            items.push_back(ItemOf(p));
         list.Replace(items, selected);
         return list;
     }
@@ -70,16 +88,56 @@
             // Marks entry 1 as loaded so each case can check that any edit which changes the order
             // or the entries forgets it.
             list.SetLoadedIndex(1);
-            const Names_ before = Names(list);
+            // Unmodified at this point, so that the mark checked below comes from the edit.
+            list.SetModified(false);
+            const std::vector<TLoadListItem> before = list.Items();
             c.edit(list);
             EXPECT_EQ(Names(list), c.names) << c.what;
             EXPECT_EQ(list.Selected(), c.selectedAfter) << c.what;
             // Edits that change nothing, such as up at the top, are not held to Modified or to the
-            // forgotten loaded entry.
-            if (Names(list) != before) {
+            // forgotten loaded entry. Whole entries are compared, since a change need not show in
+            // the names.
+            if (list.Items() != before) {
                 EXPECT_TRUE(list.Modified()) << c.what;
                 EXPECT_EQ(list.LoadedIndex(), LoadList::kNone) << c.what;
             }
+        }
+    }
+
+    TEST(LoadList, EditsKeepSheetsOfTheSameNameApart)
+    {
+        struct Case {
+            const char* what;
+            int selected;
+            void (*edit)(LoadList&);
+            std::vector<TLoadListItem> items;
+            int selectedAfter;
+        };
+        const TLoadListItem s = ItemOf("/s/a.nbx");
+        const TLoadListItem t = ItemOf("/t/a.nbx");
+        const TLoadListItem u = ItemOf("C:\\u\\a.nbx");
+        // No list file held the inserted entry, so it has no stored bytes.
+        const TLoadListItem inserted { "/n/a.nbx", {} };
+        const std::vector<Case> cases {
+            { "insert at the end", 0, [](LoadList& l) { l.Insert("/n/a.nbx"); },
+                { s, t, u, inserted }, 3 },
+            { "insert before the selected entry", 1, [](LoadList& l) { l.Insert("/n/a.nbx"); },
+                { s, inserted, t, u }, 1 },
+            { "delete", 1, [](LoadList& l) { l.DeleteSelected(); }, { s, u }, 1 },
+            { "up", 1, [](LoadList& l) { l.MoveSelectedUp(); }, { t, s, u }, 0 },
+            { "down", 1, [](LoadList& l) { l.MoveSelectedDown(); }, { s, u, t }, 2 },
+            { "drag", 0, [](LoadList& l) { l.Move(0, 2); }, { t, u, s }, 2 },
+        };
+        for (const Case& c : cases) {
+            LoadList list = ListOf({ "/s/a.nbx", "/t/a.nbx", "C:\\u\\a.nbx" }, c.selected);
+            list.SetLoadedIndex(1);
+            c.edit(list);
+            EXPECT_EQ(Entries(list.Items()), Entries(c.items)) << c.what;
+            // The names are all alike, so they cannot show which entry is where.
+            EXPECT_EQ(Names(list), Names_(c.items.size(), "a")) << c.what;
+            EXPECT_EQ(list.Selected(), c.selectedAfter) << c.what;
+            EXPECT_TRUE(list.Modified()) << c.what;
+            EXPECT_EQ(list.LoadedIndex(), LoadList::kNone) << c.what;
         }
     }
 
@@ -91,6 +149,8 @@
         EXPECT_EQ(ListOf({ "a.nbx", "b.nbx" }, -3).Selected(), 0);
         EXPECT_EQ(ListOf({}, 0).Selected(), LoadList::kNone);
         LoadList list = ListOf({ "a.nbx" }, 0);
+        // The entry arrives whole, with the bytes that the file held for it.
+        EXPECT_EQ(Entries(list.Items()), Entries({ ItemOf("a.nbx") }));
         EXPECT_FALSE(list.Modified());
         list.Insert("b.nbx");
         // Clear empties the list and leaves it unmodified, even after an Insert had marked it
